The bridge status report shows each group's and bridge's last state, but not that the engine's copy is marked for deletion or recreation. A group about to be removed therefore looks like a healthy one. Please make this outstanding work visible. The "groups" and "bridges" sections should each carry a "pending" object with the numbers "deletion" and "recreate", whether or not detail is switched on. A detail entry should carry a "pending" object with the same two keys as booleans. Where neither mark is set, "pending" should be absent, so that such a report's text stays as it is today.

The document describes a group or bridge by its id, name and state, and a group also by its traffic. The state is written as the enum's number, and it is what the engine last reported. The trackers also hold two booleans, `_requiresDeletion` and `_requiresRecreate`, which say that the engine's copy must go or be replaced. None of the lines that build the two sections or their entries reads these booleans, so the report is silent about work the bridge server still has to do.

This matters because the state and the marks answer different questions. A group can be in `tsOk`, written as 1, and at the same time be marked for deletion. Someone reading the report sees a healthy group and has no hint that it is about to disappear. If a mark persists from report to report, that probably points to a reconciliation that is not getting through, and this is the kind of thing a periodic status text should reveal.

I want the information at two levels. The section level has only `count` when `includeGroupDetail` or `includeBridgeDetail` is off, so a reader without detail needs numbers there. The entry level is where a reader finds out which tracker is concerned, so the two booleans belong there. Listing the ids in the section would also answer that question, but it would let the text grow with the number of trackers even when detail is off, and the detail flags exist to avoid that growth.

The main constraint is compatibility. The report is JSON text that other programs probably parse, and a test may well compare the whole text. I therefore write `pending` only when there is something to say. Both marks are false by default in both tracker classes, so a document built from unmarked trackers comes out the same as now. The alternative, always writing zeros and false values, would be slightly easier to consume but would change the text of every report. I should still check that no existing test sets one of the marks and compares the full text.

When `pending` is present, I write both of its keys, even if one of them is 0 or false. A reader then has a single question to ask, whether `pending` exists, and can rely on the shape after that. Leaving out the individual zero would force a second presence check for no real saving.

A tracker can carry both marks at once, since they are independent booleans. I count it under both keys and do not decide here which one wins. That precedence belongs to the reconciliation, and a report that guessed it could contradict what the server actually does. The consequence is that the two numbers must not be added to get a number of trackers, and the comment above the counting helper says so.

`GroupTracker` and `BridgeTracker` have no common base class, yet they name the two booleans identically. A small function template over the map type can therefore count either map, and another over the tracker type can mark either kind of entry. Writing the loop twice inside `buildDocument` would work too, but the two copies could drift apart. Giving the trackers a common base would reach into another file for very little gain.

As an example, take three groups with detail off: the first is marked for deletion, the second carries both marks and the third carries none. The present lines give `{"count":3}` for the section. The new lines give `{"count":3,"pending":{"deletion":2,"recreate":1}}`. The second group is the reason why the numbers add up to 3 although only two groups are marked.

For an entry, take a bridge with id `b1`, name `North`, state `tsOk` and only the recreate mark, with bridge detail on and `includeBridgeGroupDetail` off. Today its entry is `{"id":"b1","name":"North","state":1}`. With the change it becomes `{"id":"b1","name":"North","pending":{"deletion":false,"recreate":true},"state":1}`. The new key lands between `name` and `state` because the JSON object sorts its keys, so the place of the assignment in the code has no influence on the text.

The counting walks each map once per report even when detail is off, which the section did not need before because it only asked for the size. That is a linear pass over two booleans per tracker at every report interval, so the cost is negligible. It also means that every tracker pointer is now dereferenced without detail. The entry code already relies on the pointers being set when detail is on, and the maps probably never hold a null, so I add no special case for it.

The helpers only read the trackers, so the statement in the opening comment that the document changes neither the measurements nor the trackers remains true. I extend that comment with a sentence on `pending`, because the absent key is a convention that a later maintainer could otherwise take for an omission. The rates, the averages and the schedule play no part in this, and `Inputs_t` needs no new switch because the key appears by itself when it is relevant.

A test should pin down four things for groups and for bridges alike. Unmarked trackers leave `pending` out of both the section and the entry. A single mark gives the expected number in the section with detail off. A tracker with both marks raises both numbers. With detail on, a marked tracker's entry carries both booleans while its unmarked neighbour has no `pending` key. One further case is worth having: a marked group with unmarked bridges must leave the `bridges` section without the key, which shows that the two maps are counted separately.

@@ -3,7 +3,9 @@
  * as one JSON text. The caller asks isDue, then calls measure, then passes stats() to
  * buildDocument, so the text shows the measurement just taken. Between reports _statusStats keeps
  * the previous tick and counts, from which measure forms its differences. buildDocument is static
- * and changes neither the measurements nor the trackers.
+ * and changes neither the measurements nor the trackers. Trackers whose copy in the engine is
+ * marked to be deleted or recreated show under "pending", as numbers for a whole section and as
+ * booleans in a detail entry; where nothing is marked the key is absent.
  */
 #include "BridgeStatusReport.h"
 
@@ -41,6 +43,62 @@
         j["bytes"] = c.bytes;
         j["errors"] = c.errors;
         return j;
+    }
+
+    struct PendingCounts_t
+    {
+        uint64_t deletion = 0;
+        uint64_t recreate = 0;
+    };
+
+    // Serves both tracker maps: the two tracker classes share no base but name their marks alike. A
+    // tracker with both marks counts under both, so the sum can exceed the number of trackers.
+    template <typename TrackerMap>
+    PendingCounts_t countPending(const TrackerMap& trackerMap)
+    {
+        PendingCounts_t p;
+        for (const auto& item : trackerMap)
+        {
+            if (item.second->_requiresDeletion)
+            {
+                ++p.deletion;
+            }
+            if (item.second->_requiresRecreate)
+            {
+                ++p.recreate;
+            }
+        }
+        return p;
+    }
+
+    // Once there is something to tell, both keys are written, so a reader has to test only for
+    // "pending" itself.
+    template <typename Value>
+    nlohmann::json pending(Value deletion, Value recreate)
+    {
+        nlohmann::json j = nlohmann::json::object();
+        j["deletion"] = deletion;
+        j["recreate"] = recreate;
+        return j;
+    }
+
+    // For the "groups" or "bridges" section: how many of its trackers are marked.
+    void addPendingCounts(nlohmann::json& section, const PendingCounts_t& p)
+    {
+        if (p.deletion != 0 || p.recreate != 0)
+        {
+            section["pending"] = pending(p.deletion, p.recreate);
+        }
+    }
+
+    // For one entry of a "detail" array: which marks its tracker has.
+    template <typename Tracker>
+    void addPendingMarks(nlohmann::json& entry, const Tracker& tracker)
+    {
+        if (tracker._requiresDeletion || tracker._requiresRecreate)
+        {
+            entry["pending"] = pending(tracker._requiresDeletion, tracker._requiresRecreate);
+        }
     }
 
     // Rounds only what is printed; the stored averages keep full precision, so rounding does not
@@ -144,6 +202,8 @@
 
     json groups = json::object();
     groups["count"] = static_cast<uint64_t>(trackers.groups().size());
+    // Counted with or without detail, so that a short report shows outstanding work too.
+    addPendingCounts(groups, countPending(trackers.groups()));
     // Without the flag the "detail" key is absent; with it and no groups it is an empty array.
     if (in.includeGroupDetail)
     {
@@ -159,6 +219,8 @@
             e["state"] = static_cast<int32_t>(t._state);
             e["rxTraffic"] = traffic(t._stats.rxTraffic);
             e["txTraffic"] = traffic(t._stats.txTraffic);
+            // The state is what the engine last reported; a group in tsOk can still be marked.
+            addPendingMarks(e, t);
             detail.push_back(std::move(e));
         }
         groups["detail"] = std::move(detail);
@@ -167,6 +229,7 @@
 
     json bridges = json::object();
     bridges["count"] = static_cast<uint64_t>(trackers.bridges().size());
+    addPendingCounts(bridges, countPending(trackers.bridges()));
     if (in.includeBridgeDetail)
     {
         json detail = json::array();
@@ -177,6 +240,7 @@
             e["id"] = t._id;
             e["name"] = t._name;
             e["state"] = static_cast<int32_t>(t._state);
+            addPendingMarks(e, t);
             // Has an effect only together with includeBridgeDetail, as there is no entry to add to
             // otherwise.
             if (in.includeBridgeGroupDetail)
